In the table of cases for failed Stream Test runs, the result code that sets one row apart is buried in a lambda and a hand-written JSON reply, and the sample rows add a second lambda inside the first. Each row should show at a glance which request gets which answer, so that a mistyped reply stands out. The cases and their expected results stay as they are.

Nine rows of the `cases` table build their setup by hand. Each writes a lambda over `Script&` that assigns a reply, and seven of them spell out the same `{"t":"check.result","code":N}` object with a different number. The four sample rows are the hardest to read, because `s.sample` is itself a function: they nest a lambda that ignores its argument and wraps a literal in `std::string`. The only information in the setup of the "sample code 17" row is "samples" and "17", yet the line is mostly punctuation.

The repetition also hides the two rows that differ on purpose. "prepare wrong type" sends `check.results`, with an extra letter, and "sample not valid" sends `{}`. Among seven near-identical literals, that extra letter looks like a typo, and a real typo in one of the others would look just as ordinary. I want the plain code replies to come from one function, `code_reply`, so that a literal written out in a row signals an unusual reply.

For the setups I add `prepare_gets`, `start_gets` and `samples_get`, one for each request whose answer these rows change. The alternative is to put a request name and a reply into `Case` and branch in the loop. That would need a special case for "silent prepare", which sets a flag and no reply, and it would move the meaning of a row away from the row. Since the `setup` member can stay a function, that row keeps its own lambda and the loop needs no new logic. I keep the expected texts written out in the rows too, because they are what the test checks and should be readable there.

Lifetime is the one thing to get right. `code_reply(11)` returns a temporary that is gone once the table is built, while the setup runs later, when a case is tried. The helpers take the reply by const reference but capture it by value, and in `samples_get` the inner lambda takes its own copy as well, because `s.sample` outlives the call to the setup. Capturing by reference would compile and leave a dangling reference.

Two rows show that the scripted answers don't change. For "prepare code 11", the present line assigns `{"t":"check.result","code":11}` to `s.prepare`; `prepare_gets(code_reply(11))` joins the prefix, `11` and the closing brace into that same text and assigns it to the same member. For "no inventory", the present inner lambda returns `{"t":"check.result","code":1}` whatever the sample number is, and `samples_get(code_reply(1))` does the same. The names, texts, reasons, request counts and cancel flags in the rows stay put, so the table itself pins the behaviour: a wrong reply from a helper should show up as a mismatch in the text or the count of the row that uses it. No separate test for the helpers seems worthwhile.

@@ -84,6 +84,23 @@
         return h;
     }
 };
+
+// A reply that carries a result code and nothing else.
+std::string code_reply(int code) {
+    return R"({"t":"check.result","code":)" + std::to_string(code) + "}";
+}
+
+// Setups that change one scripted answer. They keep their own copy of the reply, because they run
+// after the caller's text is gone. The last one gives the same reply to every sample.
+std::function<void(Script&)> prepare_gets(const std::string& reply) {
+    return [reply](Script& s) { s.prepare = reply; };
+}
+std::function<void(Script&)> start_gets(const std::string& reply) {
+    return [reply](Script& s) { s.start = reply; };
+}
+std::function<void(Script&)> samples_get(const std::string& reply) {
+    return [reply](Script& s) { s.sample = [reply](int) { return reply; }; };
+}
 
 struct Fixture {
     // Declared before the runner, so it is built first and destroyed last.
@@ -173,27 +190,27 @@
         bool cancel_sent;
     } cases[] = {
         {"silent prepare", [](Script& s) { s.silent_prepare = true; }, no_answer, "no_answer", 1, false},
-        {"prepare code 11", [](Script& s) { s.prepare = R"({"t":"check.result","code":11})"; },
+        {"prepare code 11", prepare_gets(code_reply(11)),
          "Your Gaming PC isn't sending to your Streaming PC right now. Start sending, wait a few seconds, then try again.",
          "no_feed", 1, false},
-        {"prepare code 9", [](Script& s) { s.prepare = R"({"t":"check.result","code":9})"; },
+        {"prepare code 9", prepare_gets(code_reply(9)),
          "This Gaming PC isn't the one your Streaming PC is linked to right now. Reconnect your PCs, then try again.",
          "pairing", 1, false},
-        {"prepare wrong type", [](Script& s) { s.prepare = R"({"t":"check.results","code":1})"; },
+        {"prepare wrong type", prepare_gets(R"({"t":"check.results","code":1})"),
          "Update Quorvane on your Streaming PC to run Stream Test.", "older", 1, false},
-        {"start code 16", [](Script& s) { s.start = R"({"t":"check.result","code":16})"; },
+        {"start code 16", start_gets(code_reply(16)),
          "Update Quorvane on your Streaming PC to run Stream Test.", "older", 2, false},
-        {"start code 5", [](Script& s) { s.start = R"({"t":"check.result","code":5})"; },
+        {"start code 5", start_gets(code_reply(5)),
          "Something is on air on your Streaming PC. Stop streaming, recording, the replay buffer, the virtual camera and "
          "the LIVE Studio projector there, then run the test. The test never stops them for you.",
          "", 2, false},
-        {"sample code 16", [](Script& s) { s.sample = [](int) { return std::string(R"({"t":"check.result","code":16})"); }; },
+        {"sample code 16", samples_get(code_reply(16)),
          "The test got out of step. Run it again.", "", 3, true},
-        {"sample code 17", [](Script& s) { s.sample = [](int) { return std::string(R"({"t":"check.result","code":17})"); }; },
+        {"sample code 17", samples_get(code_reply(17)),
          "The test stopped (code 17). Try again.", "", 3, true},
-        {"sample not valid", [](Script& s) { s.sample = [](int) { return std::string("{}"); }; },
+        {"sample not valid", samples_get("{}"),
          "Update Quorvane on your Streaming PC to run Stream Test.", "", 3, true},
-        {"no inventory", [](Script& s) { s.sample = [](int) { return std::string(R"({"t":"check.result","code":1})"); }; },
+        {"no inventory", samples_get(code_reply(1)),
          "Your Streaming PC didn't send a reading. Check that OBS is open there, then try again.", "", 22, true},
     };
     for (const Case& c : cases) {
